trainer.log in the data folder is appended to from run to run and nothing limits its size. On a machine that is used for a long time it keeps taking disk space and becomes awkward to open or send on. Keep the log bounded: once it is full, begin a new trainer.log and keep the full one beside it as the previous log, replacing an older previous log. Two runs that share a data folder must not spoil this for each other. If the full log cannot be moved, say so once on standard error and go on logging to it.

Log::write opens trainer.log the first time a message arrives with the file enabled, keeps the descriptor in LogState::file, and writes each line to it. The header describes the file as appended to when it already exists, so each run adds to what the earlier runs left. Nothing in the opening step asks how large the file already is, and LogState holds nothing about size. The only event that closes the descriptor is setFileEnabled, and after that trainer.log is merely opened again, in the data folder of the time, at the next message that arrives with the file enabled.

The need therefore follows from the code itself. The file level is not filtered either: the header says that messages below the console level still reach the file, so debug lines count towards its size as well. An installation that is used daily only ever gains lines.

The simplest remedy would be to truncate the file when it is opened. That throws away the run before, which is often the one somebody wants to read after a crash, and it would also empty the file under another run that is still logging. Checking the size only at opening is not enough either, because one long session can pass any limit by itself. I prefer to check before each line and to move a full log to a second name, so that there is always up to one full log of history behind the current one.

The limit is 4 MiB, which is 4194304 bytes. At about 80 bytes per line that is roughly fifty thousand lines, and the two files together stay near 8 MiB. The comparison is on the size before the new line, so a log may end slightly above the limit by part of its last line. That is harmless, and it keeps every line whole in one file.

For the size I ask fstat on the open descriptor rather than count the bytes this process has written. A counter would miss what was in the file at opening and what another run adds meanwhile. The price is one extra system call per logged line, next to a write that is made anyway, so I accept it.

Two runs on one data folder are the delicate case, and the existing comment about lines of two runs never interleaving shows that the case matters here. Suppose both find the log full. If each simply renames it, the second rename can move the freshly begun small log over the one that was just set aside, and a whole log of history is gone. The move therefore needs a lock and an identity check.

I take flock on the log itself with LOCK_NB. A run that does not get the lock adds its line to the full log and looks again at its next line, so logging never waits for another process. That matters because the audio thread may log too. Once a run has the lock, it compares st_dev and st_ino of its descriptor with what the path names now. If they differ, or the path names nothing, the other run has already moved the log, and it is enough to close the descriptor and open the path again.

This also settles how a second run learns that its log was moved. Its descriptor still points at the moved file, but a log is only moved once it is full, so that run's own fstat reports a full file at its next line and it takes the same route. No per-line lookup of the path is required.

The move can fail. The folder may not permit a rename although the file itself is writable, or the second name may be taken by something that is not a plain file. For the latter I ask DataFile::refusal, which gives a reason for exactly such cases and nothing for a plain file or an absent one, so a folder or a pipe with that name is left alone. In either case, and also when flock fails for a reason other than EWOULDBLOCK, logging goes on in the full file, because a large log is better than none. The sizeLimited flag then goes off, so that the warning appears once and not with every line. Closing the log turns the flag on again, which gives setFileEnabled a fresh attempt.

Opening and closing now happen from two places, so they become openLog and closeLog. openLog holds what Log::write does today: it tries only while fileTried is false, and it leaves fileTried false when openLogFile asks for a retry. closeLog holds what setFileEnabled does today, plus the reset of sizeLimited. The path is remembered in LogState, because the rename must apply to the file that was really opened, and the data folder can be set to another one in the meantime. The new log, by contrast, is opened in the data folder of the time, which is the rule that the comment in setFileEnabled already states.

Take a trainer.log of 5000000 bytes and the message "ready" at info level. Today the line "[info] ready\n" is 13 bytes long, and the file becomes 5000013 bytes. With the new lines, fstat gives 5000000, which is not below 4194304, so the file moves to trainer.log.old with its 5000000 bytes, and a new trainer.log holds just those 13 bytes. With a file of 1000 bytes, the check returns at once and the file becomes 1013 bytes, exactly as today.

One remaining case is that the move succeeds and opening the new file fails. Then s.file is -1, and the outcome is that of any failed opening: either fileTried stays true and the file gets nothing more, or a missing folder leads to another attempt at the next message. I see no reason to treat it specially, since a folder that permits the rename will nearly always permit creating a file as well.

For callers, the signatures stay as they are. The application and several benches call setFileEnabled(false), and for them neither openLog nor limitLogSize runs, because both calls stand inside the fileEnabled condition. What is new to a user is the second file in the data folder. It still has to be checked whether anything else in the program walks that folder and would be surprised by it, though that is probably not so.

A test can enlarge trainer.log to the limit with std::filesystem::resize_file, enable the file, log one line, and check that the old content is under the second name and that the new log holds only that line. A log one byte below the limit should stay in place and take the line. A third case puts a folder at the second name and logs two lines: both should reach trainer.log, with a single warning on standard error. A fourth holds flock on the full log through another descriptor, expects the line in the full log, then releases the lock and expects the move at the next line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,13 @@
 namespace Engine {
 
 namespace {
+
+    constexpr char const* logName = "trainer.log";
+    constexpr char const* previousLogName = "trainer.log.old";
+
+    // The log goes on from run to run, so one that has reached this size is set aside as the
+    // previous log before its next line, and a new one is begun. Only one previous log is kept.
+    constexpr off_t logSizeLimit = 4 * 1024 * 1024;
 
     struct LogState {
         LogLevel consoleLevel { LogLevel::Info };
@@ -25,6 +33,8 @@
         bool fileEnabled { std::getenv("VHF_TRAINER_TEST") == nullptr };
         bool fileTried { false };
         int file { -1 };
+        std::filesystem::path path; // where `file` was opened
+        bool sizeLimited { true }; // off once the open log could not be set aside
         struct Entry {
             int id;
             Log::Observer observer;
@@ -63,6 +73,70 @@
         return file.release();
     }
 
+    // Opens the log in the data folder of the time, unless that was tried already.
+    void openLog(LogState& s)
+    {
+        if (s.fileTried)
+            return;
+        bool retry = false;
+        s.path = Paths::dataFolder() / logName;
+        s.file = openLogFile(s.path, retry);
+        s.fileTried = !retry;
+    }
+
+    void closeLog(LogState& s)
+    {
+        if (s.file >= 0)
+            ::close(s.file);
+        s.file = -1;
+        s.fileTried = false;
+        s.sizeLimited = true;
+    }
+
+    // Moves the full log at `path`, open as `opened`, to the previous log's name. True when `path`
+    // is free for a new log or already has one; false with `why` when the full log has to stay.
+    bool setLogAside(std::filesystem::path const& path, struct stat const& opened, std::string& why)
+    {
+        // Another run that shares the data folder may have moved it already.
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            return true;
+        std::filesystem::path const previous = path.parent_path() / previousLogName;
+        if (auto refused = DataFile::refusal(previous)) {
+            why = *refused;
+            return false;
+        }
+        if (std::rename(path.c_str(), previous.c_str()) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Begins a new log when the open one is full. When that fails, the full one is used further.
+    void limitLogSize(LogState& s)
+    {
+        struct stat opened {};
+        if (s.file < 0 || !s.sizeLimited || ::fstat(s.file, &opened) != 0 || opened.st_size < logSizeLimit)
+            return;
+        std::string why;
+        // Of two runs that find the same log full, one moves it. The other does not wait: its line
+        // goes to the full log, and it looks again at its next line.
+        if (::flock(s.file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return;
+            why = std::strerror(errno);
+        } else if (setLogAside(s.path, opened, why)) {
+            closeLog(s); // releases the lock too
+            openLog(s);
+            return;
+        } else {
+            ::flock(s.file, LOCK_UN);
+        }
+        s.sizeLimited = false;
+        std::fprintf(stderr, "[warning] the full log %s is not set aside as %s: %s\n", s.path.c_str(), previousLogName, why.c_str());
+    }
+
     char const* levelName(LogLevel level)
     {
         switch (level) {
@@ -89,11 +163,8 @@
     if (s.echo)
         std::fprintf(stdout, "log: %.*s\n", static_cast<int>(message.size()), message.data());
     if (s.fileEnabled) {
-        if (!s.fileTried) {
-            bool retry = false;
-            s.file = openLogFile(Paths::dataFolder() / "trainer.log", retry);
-            s.fileTried = !retry;
-        }
+        openLog(s);
+        limitLogSize(s);
         if (s.file >= 0) {
             std::string line = std::string("[") + levelName(level) + "] ";
             line.append(message);
@@ -123,10 +194,7 @@
     std::lock_guard lock(s.mutex);
     s.fileEnabled = enabled;
     // Opened again, in the data folder of the time, at the next message.
-    if (s.file >= 0)
-        ::close(s.file);
-    s.file = -1;
-    s.fileTried = false;
+    closeLog(s);
 }
 
 int Log::addObserver(Observer observer, void* context)
